The in-memory benchmark runs one program made of a BMI formula, an IF block that counts in *H5, and a TDA date difference, but it prints a single rate for all of it. When that rate drops, nothing shows which kind of statement became slower, or whether the fixed work per record did. Please also report the time per record for each of these three by itself, for a run with no statements, and for the whole program in the same unit, with the fixed cost separated out. The existing figures, their checksum and the batch measurement should stay as they are.

The in-memory section of main times ExecuteProgram over kInMemory records with the complete compiled program and keeps the fastest of three rounds in best. A second loop does the same with each record loaded first and ends in bestLoading. Both are printed as millions of records per second, so the only information about the evaluator itself is one rate for the whole program.

That program is a mixture on purpose. The BMI line is a formula with five operands, parentheses and a rounding to one decimal. The IF block is a comparison plus an addition to an auxiliary store. The DAUER line is a date function on two text fields. These probably take quite different paths through the evaluator, so one sum hides which of them moved. A change that speeds up formulas and slows down date parsing by the same amount would not show at all.

There is also a cost that belongs to none of the statements. ExecuteProgram prepares the auxiliary stores from the saved ones before the statements run and saves them again afterwards, for every record. If I timed only the three pieces, each of them would contain that cost once, and their sum would contain it three times while the whole program pays it once. So I want a run without statements as a fourth measurement, to have a number I can subtract.

For the source text I make the parts the primary definition and build kProgram from them. The alternative is to leave kProgram as a literal list and repeat its lines in a second table, or to point into it with line indexes. Both can drift apart: someone edits the BMI formula in one place, and the breakdown then describes another program than the total. With kParts as the only place where the lines stand, JoinParts puts them together in order and the two cannot disagree.

The part without statements sits first in kParts with an empty list of lines. It adds nothing to the joined program, so kProgram still holds the same five lines in the same order: the BMI assignment, IF, the *H5 assignment, END and the DAUER assignment. The command file for veltrix-batch is written from kProgram, so the batch measurement keeps its input. The IF block has to stay one part of three lines, because an IF without its END is a compile error.

Each part is compiled separately with the same params and kept in a TimedPart together with its best time. An empty list should compile to a program that is only the closing zero length, since comments and empty lines produce nothing and a compiled program is never empty. If any part fails to compile, main prints the part's name with the compiler's message and returns 1, the way it already does for the whole program.

The timed loop moves into SecondsInMemory, which runs one pass and returns its duration. The whole program and the parts must go through the same loop, otherwise differences in indexing or in the checksum reads would end up in the comparison. kInMemory moves out of main for that reason, with its value of 3000000 unchanged. The loading loop stays where it is, because only the whole program is measured that way; it just declares its own start now.

I keep the measurements interleaved: in each of the three rounds the whole program runs first, then the loading pass, then the four parts. Timing all rounds of one part before the next would be slightly simpler, but a machine that slows down as it warms up would then penalise whatever comes last. With interleaving, each measurement gets an early and a late chance, and the best of three is taken for each of them.

The parts use the same thousand buffers as the whole program. Separate copies would start from cold memory and measure cache misses rather than statements. Sharing is safe because, apart from the auxiliary stores, the program only rewrites BMI and DAUER and leaves the fields it reads alone, so running the BMI line again puts the same text back. By the time the parts run, the first pass has already filled both fields in every buffer.

The auxiliary stores are different, because *H5 carries over from record to record. If the parts shared stores with the whole program, the extra counting of the IF block would change the numbers that the whole program reads and writes in later rounds. Each part pass therefore gets fresh AuxiliaryStores, which start with all "0". That keeps the existing measurement independent of the new ones and makes the three rounds of a part start from the same state.

The checksum needs the same care. It currently adds the characters at 84 and 89 after each record of the whole-program and loading passes, and it is printed, so someone may compare it between builds. If the part passes added to it, the printed number would change without any change in results. They still make the same reads, so that the loop costs the same, but their sum goes into a separate variable that is not printed.

For the output I choose nanoseconds per record, because times add up and rates do not. Each line gives the full time and the time with the run without statements taken off. Suppose the best whole pass takes 1.5 s, the empty one 0.15 s, the BMI part 0.75 s, the IF block 0.3 s and TDA 0.75 s. Today that prints only 2.00 million records per second. With the breakdown, the whole program shows 500.0 and 450.0 ns, and the parts show 200.0, 50.0 and 200.0 ns in their statements, which add up to the same 450.0.

Now suppose the statement time of TDA doubles from 200 to 400 ns. The whole pass then takes 2.1 s, and today's output changes from 2.00 to 1.43 with no hint of the reason. With the breakdown, the TDA line goes from 250.0 and 200.0 to 450.0 and 400.0, while the BMI and IF lines stay put. In practice the sum will match only roughly, since branch prediction and caches behave differently for a short program, and noise can push a very cheap part slightly below the fixed cost. I do not clamp that, because a small negative number is an honest sign of noise.

The price is run time: four more passes per round, so twelve more passes of three million records, each cheaper than a pass of the whole program. There is no unit test for a benchmark, so what I would check by hand is that the first output line keeps its format and its checksum, that the line for the empty run shows 0.0 in the second column, and that the three parts add up to about the second figure of the whole program. The batch line should be unaffected, because its command file has the same content.

@@ -2,7 +2,8 @@
 //   [BMI : 1] = [GEWICHT] / ([GROESSE] / 100 * [GROESSE] / 100)
 //   IF [ALTER] >= 65 / [*H5] = [*H5] + 1 / END
 //   [DAUER] = TDA:[AUFNAHME>],[ENTLASS>]
-// First ExecuteProgram alone on records held in memory (records per second), then the whole
+// First ExecuteProgram alone on records held in memory (records per second), with the time of each part
+// of the program by itself and of a run without statements (nanoseconds per record), then the whole
 // "veltrix-batch FILE manip CMDFILE" (read, evaluate, write, swap in) over 1,000,000 records in a child
 // process of its own, with its peak memory. Run from a Release build folder:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-release
@@ -26,13 +27,30 @@
 
 namespace {
 
-const std::vector<std::string> kProgram = {
-    "[BMI : 1] = [GEWICHT] / ([GROESSE] / 100 * [GROESSE] / 100)",
-    "IF [ALTER] >= 65",
-    "[*H5] = [*H5] + 1",
-    "END",
-    "[DAUER] = TDA:[AUFNAHME>],[ENTLASS>]",
+// A part of the program that is also timed by itself; it compiles without the other parts.
+struct ProgramPart {
+  const char* name;
+  std::vector<std::string> lines;
 };
+
+// The first part has no statements: its time is the fixed cost of ExecuteProgram per record (the
+// auxiliary stores prepared and saved again), which the time of every other part contains too.
+const std::vector<ProgramPart> kParts = {
+    {"no statements", {}},
+    {"BMI formula", {"[BMI : 1] = [GEWICHT] / ([GROESSE] / 100 * [GROESSE] / 100)"}},
+    {"IF block", {"IF [ALTER] >= 65", "[*H5] = [*H5] + 1", "END"}},
+    {"TDA function", {"[DAUER] = TDA:[AUFNAHME>],[ENTLASS>]"}},
+};
+
+// The lines of all parts, one part after another.
+std::vector<std::string> JoinParts() {
+  std::vector<std::string> lines;
+  for (const ProgramPart& part : kParts) lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  return lines;
+}
+
+// The whole program.
+const std::vector<std::string> kProgram = JoinParts();
 
 void DefineLayout(veltrix::TParams& params) {
   const struct {
@@ -68,6 +86,29 @@
 using veltrix::bench::Child;
 using veltrix::bench::Figures;
 
+// A compiled part with the seconds of its fastest pass.
+struct TimedPart {
+  const char* name;
+  veltrix::CommandProgram program;
+  double best;
+};
+
+constexpr long kInMemory = 3000000;  // records in one pass
+
+// The seconds of one pass: program run on kInMemory records, the 1000 buffers taken in turn. Adds the
+// last characters of BMI and DAUER of each record to checksum.
+double SecondsInMemory(const veltrix::CommandProgram& program, std::vector<veltrix::RecordBuffer>& buffers,
+                       veltrix::AuxiliaryStores& stores, const veltrix::RecordWriter& writer,
+                       long& checksum) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < kInMemory; ++i) {
+    veltrix::RecordBuffer& record = buffers[static_cast<std::size_t>(i % 1000)];
+    veltrix::ExecuteProgram(program, record, stores, writer);
+    checksum += record.at(84) + record.at(89);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +124,15 @@
     std::printf("the program does not compile: %s\n", compiled.message.c_str());
     return 1;
   }
+  std::vector<TimedPart> parts;
+  for (const ProgramPart& part : kParts) {
+    const veltrix::ProgramResult result = veltrix::CompileProgram(part.lines, params);
+    if (!result.ok) {
+      std::printf("the part \"%s\" does not compile: %s\n", part.name, result.message.c_str());
+      return 1;
+    }
+    parts.push_back(TimedPart{part.name, result.program, 1e9});
+  }
 
   // ExecuteProgram on records held in memory: 1000 different records in their buffers, the program
   // run on them in turn (it rewrites BMI and DAUER each time, the fields it reads stay). The second
@@ -94,20 +144,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i) buffers[i].write(1, texts[i]);
   veltrix::AuxiliaryStores stores;
   const veltrix::RecordWriter writer = [](const veltrix::RecordBuffer&) { return true; };
-  constexpr long kInMemory = 3000000;
   long checksum = 0;
   double best = 1e9;
   double bestLoading = 1e9;
   for (int round = 0; round < 3; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < kInMemory; ++i) {
-      veltrix::RecordBuffer& record = buffers[static_cast<std::size_t>(i % 1000)];
-      veltrix::ExecuteProgram(compiled.program, record, stores, writer);
-      checksum += record.at(84) + record.at(89);
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, SecondsInMemory(compiled.program, buffers, stores, writer, checksum));
     veltrix::RecordBuffer record;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < kInMemory; ++i) {
       record.clear();
       record.write(1, texts[static_cast<std::size_t>(i % 1000)]);
@@ -116,10 +159,26 @@
     }
     bestLoading = std::min(bestLoading,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The parts by themselves on the same buffers. Each pass has stores of its own, so that the count in
+    // *H5 starts from 0 and the whole program's count is left alone; the printed checksum is the whole
+    // program's too.
+    for (TimedPart& part : parts) {
+      veltrix::AuxiliaryStores partStores;
+      long partChecksum = 0;
+      part.best = std::min(part.best, SecondsInMemory(part.program, buffers, partStores, writer, partChecksum));
+    }
   }
   std::printf(
       "ExecuteProgram: %.2f million records per second; with loading each record: %.2f (checksum %ld)\n",
       kInMemory / best / 1e6, kInMemory / bestLoading / 1e6, checksum);
+  // With the fixed cost taken off, the parts add up to about the whole program.
+  const double fixedCost = parts.front().best;
+  const auto printTime = [fixedCost](const char* name, double seconds) {
+    std::printf("  %-13s %7.1f ns per record, %7.1f of them in its statements\n", name,
+                seconds / kInMemory * 1e9, (seconds - fixedCost) / kInMemory * 1e9);
+  };
+  printTime("whole program", best);
+  for (const TimedPart& part : parts) printTime(part.name, part.best);
 
   {
     std::ofstream commands(dir + "/bench.bf1", std::ios::binary);
